For the normal print, QRCompositeReport1AddReports works out MaxPage by adding up assumed sheet numbers, for example one sheet each for the cover and the notes. If a page ever takes more sheets than assumed, MaxPage is wrong after the assembly, and only Layout() puts it right. A caller that assembles the list itself keeps the wrong total, and the pages print it as their "von n". MaxPage should match the sheets the assembled set really takes as soon as the assembly returns, as the comparison print already does. The choice of pages, their order and LastInSet must stay as they are.

QRCompositeReport1AddReports has two ways of arriving at MaxPage. The comparison print lays out its list and takes pageCount(), and its comment says why: the number of sheets does not follow from Laufzeit in a simple way. The normal print adds numbers up instead. It sets MaxPage to 2 for the cover and the notes, or to 3 with the model calculation, then adds p - 1 for further table sheets, 1 for the cost overview, 1 for AuszDeck and the result of SheetCount for AuszVerlauf.

Each of those numbers repeats something that the layout engine decides from band heights and page breaks. As long as every fixed page fits on one sheet and SheetCount follows the same rules as the printed table, the sum is right. Once a page spills over, the sum is wrong and nothing in the assembly notices. Layout() does notice, because it compares doc.pageCount() with MaxPage and lays out again with the real count. So the same set can have one total after the assembly and another after Layout().

That matters because QRCompositeReport1AddReports is public and MaxPage is documented as the total computed by the assembly. Some tests call it directly with their own list. The report pages hold a reference to MaxPage and print it behind their page number, so a caller that passes such a list to LayoutReports itself would print the assumed total. I know of no plan that overflows a fixed page today, so this is a weakness in how the number is obtained and not a wrong printout I can point to.

An example shows the difference. Take an Aufbautabelle of 41 rows with a nonzero Laufzeit, no withdrawal phase and no cost overview, so h is 40. If SheetCount(40) gives 2, the present lines arrive at 3 + 1 = 4. With one sheet each for the cover and the notes, counting also gives 4. If Beispielrechnung needed a second sheet, the assembly would still say 4 while the document has 5 sheets, and only Layout() would raise MaxPage to 5. Counting gives 5 straight away in the assembly.

I therefore let both kinds of print use the same count, taken from the layout of the finished list. The alternative is to correct single summands, for instance by giving the cover its own sheet function. That would add one more copy of the page-break rules, which has to be kept in step with the bands. Another option is to leave the sum in place and repeat the correction from Layout() at the end of the assembly. Then the sum would serve no purpose, because the counted value would always win.

The count has to come after every LastInSet is set, since that flag decides whether a report closes its sheet. This affects the withdrawal part, which today returns early when AuszEndeArt is EndeOhneKapitalverzehr or the Entnahmetabelle is empty. With the count at the end of the function, that return would leave MaxPage at 0. I turn the condition round, so that AuszVerlauf is added only when there is a course and both paths reach the count. For a print of a perpetual withdrawal alone, the present lines give 1, and the count also gives 1 as long as AuszDeck fits on one sheet.

While the sheets are being counted, MaxPage is still 0, so the pages are filled with a total of 0 for that pass. The comparison print already works this way. The total is a short text in the page footer, so it should not move a page break. The later layout then fills in the right number. A set without pages must keep a MaxPage of 0, so the count answers 0 for an empty list without asking the engine.

Layout() no longer needs its comparison and second attempt, because the assembly hands it a MaxPage that comes from the same list. It keeps the early return for an empty list and then lays out once. The price is that a normal print is now always laid out twice, once for counting and once for the result, where a matching sum needed a single pass. The comparison print stays at two passes. I accept that cost for a total that no longer depends on assumptions, though the report benchmark will probably show it.

A test should assemble a set, lay out the returned list with LayoutReports and compare its pageCount() with MaxPage. Useful cases are a table that fills exactly one sheet and one with a year more, the cost overview on and off, a withdrawal with and without a course, and both phases switched off, where the list is empty and MaxPage is 0. The order of the list and the LastInSet flags should be checked in the same cases, because the withdrawal branch changes its shape.

@@ -1,6 +1,18 @@
 #include "reports/reportset.h"
 
 namespace orvanta::reports {
+
+namespace {
+
+// Sheets the assembled set takes, 0 for an empty one. Counted on the layout
+// and not summed up page by page: only the band heights decide how many rows
+// a sheet holds and whether a page needs a second one. LastInSet of every
+// report must be set before, it decides where a sheet ends.
+int CountSheets(const std::vector<TQuickReport*>& reports) {
+    return reports.empty() ? 0 : LayoutReports(reports).pageCount();
+}
+
+} // namespace
 
 TReportSet::TReportSet(const TPerformCalc& calc)
     : Modellrechnung(calc, MaxPage), Beispielrechnung(calc, MaxPage), Hinweise(calc, MaxPage),
@@ -17,9 +29,7 @@
             return;
         Vergleich->LastInSet = true;
         reports.push_back(Vergleich);
-        // Counted, not taken as 1 or 2 by Laufzeit: the comparison page's
-        // bands hold 30 rows a sheet, and year 0 has a row of its own.
-        MaxPage = LayoutReports(reports).pageCount();
+        MaxPage = CountSheets(reports);
         return;
     }
 
@@ -31,22 +41,16 @@
         // a table shorter than Laufzeit (no calculation yet) prints fewer.
         const int h = static_cast<int>(Calc.Aufbautabelle.size()) - 1;
         if (rec.Laufzeit == 0 || h < 1) {
-            MaxPage = 2;
             Hinweise.LastInSet = !rec.Entnahmephase_drucken;
         } else {
-            MaxPage = 3;
             Hinweise.LastInSet = false;
             reports.push_back(&Modellrechnung);
-            const int p = TQR_Modellrechnung::SheetCount(h);
-            if (p > 1)
-                MaxPage += p - 1;
             Modellrechnung.LastInSet = !rec.Entnahmephase_drucken;
             // One sheet of its own, where the accumulation left its cost sums.
             if (Kostenuebersicht_drucken && Calc.Kostensummen.Berechnet) {
                 Modellrechnung.LastInSet = false;
                 Kostenuebersicht.LastInSet = !rec.Entnahmephase_drucken;
                 reports.push_back(&Kostenuebersicht);
-                MaxPage += 1;
             }
         }
     }
@@ -54,16 +58,16 @@
     if (rec.Entnahmephase_drucken) {
         AuszDeck.LastInSet = true;
         reports.push_back(&AuszDeck);
-        MaxPage += 1;
         // Perpetual withdrawals have no course; nor has a withdrawal table
         // that was never calculated.
-        if (rec.AuszEndeArt == EndeOhneKapitalverzehr || Calc.Entnahmetabelle.empty())
-            return;
-        AuszDeck.LastInSet = false;
-        AuszVerlauf.LastInSet = true;
-        reports.push_back(&AuszVerlauf);
-        MaxPage += Tqr_Ausz_Verlauf::SheetCount(static_cast<int>(Calc.Entnahmetabelle.size()) - 1);
+        if (rec.AuszEndeArt != EndeOhneKapitalverzehr && !Calc.Entnahmetabelle.empty()) {
+            AuszDeck.LastInSet = false;
+            AuszVerlauf.LastInSet = true;
+            reports.push_back(&AuszVerlauf);
+        }
     }
+
+    MaxPage = CountSheets(reports);
 }
 
 TLaidOutDocument TReportSet::Layout() {
@@ -71,12 +75,8 @@
     QRCompositeReport1AddReports(reports);
     if (reports.empty())
         return {};
-    TLaidOutDocument doc = LayoutReports(reports);
-    if (doc.pageCount() != MaxPage) {
-        MaxPage = doc.pageCount();
-        doc = LayoutReports(reports);
-    }
-    return doc;
+    // MaxPage is the counted total by now, so the pages print the real one.
+    return LayoutReports(reports);
 }
 
 } // namespace orvanta::reports
